When loading body sets finds a fault, the units named in that load are still switched to the new sets, although the sets are withheld from the caller. A rejected load can thus replace a good body set with one from faulty content. It can also hide a unit that a later load leaves out, because the unit already seems to have a set.

A load with any fault should leave each unit's body set as it was, and a load without faults should link units as today. The faults reported for a given load should otherwise stay the same, including the double-claim and missing-set messages.

LoadText treats its two results differently. The list of sets goes out through `loaded` only when `report.Ok()` holds, so a caller never receives sets from a faulty file. The other result is the `BodySet` pointer on each CharacterDefinition_BM, and that is written in the middle of the walk, as soon as a unit is claimed for the first time. At that moment nobody knows whether the rest of the content is sound, and nothing undoes the write when a fault turns up later.

The pointer is the result that matters most. The game's own start-up calls LoadFile without passing `loaded`, so the links on the units are all it takes from the loader besides the report. Guarding the optional list while leaving the links unguarded protects the less important half. The file's opening comment admits that linked units stay linked, so the behaviour is known, but I see no benefit in it for a load that is rejected.

A small input shows the problem. Suppose "Archer" is registered and linked to set P, and a new file has one entry whose `Units` is ["Archer", "Ghost"], with no unit called "Ghost". Under the present lines "Archer" is claimed first and its pointer moves to the new set. Then "Ghost" produces the fault that there is no such unit. The report fails and `*loaded` is untouched, yet "Archer" no longer points at P. With the links held back until the report is known to be clean, the fault is the same and "Archer" still points at P.

The stale link also weakens the coverage check. With `requireEveryUnit`, the check asks whether `def->BodySet` is null. Take an "Archer" with no set at first, run the faulty load above, and then run a correct load that covers the other units but forgets "Archer". Today the pointer left by the rejected load makes "Archer" look covered, so the omission goes unreported. Once a rejected load writes nothing, the second load reports that unit "Archer" has no body set, which is the fault the check exists to raise.

The fix is to separate claiming from linking. `dressed` already records which units have been claimed in this call, but it is a `std::set` and forgets which BodySet_BM made the claim. I turn it into a `std::map` from the unit to its set. A claim then goes into the map, and the pointers are written in one place at the end, under the same `report.Ok()` condition that governs `*loaded`. The key has to be a non-const pointer, because the final loop writes through it.

I considered keeping the immediate write and restoring the old pointers after a fault. That needs a record of every previous value, and the units would still hold unaccepted sets during the walk. Checking `report.Ok()` at the moment of each claim is no better, because a fault in a later entry would come too late for units linked earlier. Deferring the write needs one container that nearly exists already, and there is nothing to undo.

The rule for double claims must not change. `emplace` inserts only when the key is absent and reports that through `second`, just as `insert` does on the present set. The first entry therefore keeps the claim, and the later one gets the fault that the unit already has a body set. The comment explaining this belongs next to the `emplace` call, since the branch that used to carry it disappears.

The coverage check needs attention, because it runs before the links are written. If it looked only at `def->BodySet`, a first load that correctly claims every unit would report all of them as missing, and the load would fail. It therefore has to accept either an existing pointer or a claim in `dressed`. That gives the same answer as today for any single load: a unit linked earlier still counts, and so does a unit claimed by an entry that has other faults. The check also still runs when the text does not parse; `dressed` is simply empty then.

Order matters at the end. The links must come after `ResolveReferences` and after the coverage check, because both can add faults. Placing them beside the handover of `sets` satisfies that, and the links must not depend on `loaded` being given. Warnings do not affect `report.Ok()`, so a file with an unknown key still links its units. The BodySet_BM objects created by a rejected load stay in the registry, as they do now; AssetRegistry offers only a full `Clear`, and removing single assets is a separate question.

A test should link a unit, run a load that claims it and also names an unknown unit, and check that the pointer is unchanged. A second test should follow a rejected load with one that omits the unit, and expect the missing-set fault under `requireEveryUnit`. A clean load without `loaded` should still link its units, and a load with two claims on one unit should leave that unit as it was. I still have to check that no existing test reads a link after a load it expects to fail.

@@ -3,13 +3,14 @@
  * names. LoadFile reads the text and hands it to LoadText, which walks the entries; the Read
  * helpers each fill one portion of a set. Problems are gathered in one shared report instead of
  * stopping at the first, so a single run shows as many as possible. Only a report without faults
- * hands the sets to the caller, but sets already created and units already linked stay as they
- * are.
+ * links the units to their sets and hands the sets to the caller. After a fault every unit keeps
+ * the body set it had before the load, while the sets already created stay in the registry.
  */
 #include "Scripts_BM/Characters/SharedAssets/BodySetsLoader_BM.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,9 +230,10 @@
     ContentReport report;
     ContentLoader loader(report);
     std::vector<BodySet_BM*> sets;
-    // Units given a set during this call. It lets a second claim on the same unit be reported
-    // instead of silently replacing the first.
-    std::set<const CharacterDefinition_BM*> dressed;
+    // Units claimed during this call, each with the set that claimed it. It lets a second claim on
+    // the same unit be reported instead of silently replacing the first, and it holds the links
+    // back until the whole report is known: the units themselves are not touched before that.
+    std::map<CharacterDefinition_BM*, BodySet_BM*> dressed;
     nlohmann::json json;
     if (loader.Parse(file, text, json)) {
         if (!json.is_array() || json.empty()) {
@@ -288,12 +290,10 @@
                         auto* def = engine::AssetRegistry::Instance().Find<CharacterDefinition_BM>(unitName);
                         if (!def) {
                             entry.Fault("Units: there is no unit \"" + unitName + "\"");
-                        } else if (!dressed.insert(def).second) {
+                        } else if (!dressed.emplace(def, set).second) {
+                            // emplace leaves an existing claim alone: if two sets list one unit,
+                            // the earlier entry keeps it and the later one gets the fault.
                             entry.Fault("Units: \"" + unitName + "\" already has a body set");
-                        } else {
-                            // Reached only on the first claim: if two sets list one unit, the
-                            // earlier entry keeps it and the later one gets the fault.
-                            def->BodySet = set;
                         }
                     }
                 }
@@ -316,16 +316,21 @@
     // Runs once all entries are read and before the logging, so whatever it adds to the report is
     // logged too.
     loader.ResolveReferences();
-    // Looks at the BodySet pointer and not at `dressed`, so a unit linked by an earlier load
-    // counts as covered. It also runs when the text did not parse, adding a fault for each unit
-    // still without a set.
+    // A unit is covered by a link from an earlier load or by a claim made in this one. The claims
+    // have to be asked for as well, because they become links only further down. It also runs when
+    // the text did not parse, adding a fault for each unit still without a set.
     if (requireEveryUnit)
-        for (const CharacterDefinition_BM* def : engine::AssetRegistry::Instance().All<CharacterDefinition_BM>())
-            if (!def->BodySet) report.faults.push_back(std::string(file) + ": unit \"" + def->name() + "\" has no body set");
+        for (CharacterDefinition_BM* def : engine::AssetRegistry::Instance().All<CharacterDefinition_BM>())
+            if (!def->BodySet && !dressed.count(def))
+                report.faults.push_back(std::string(file) + ": unit \"" + def->name() + "\" has no body set");
     for (const std::string& warning : report.warnings) engine::Log::Warning("body sets: " + warning);
     for (const std::string& fault : report.faults) engine::Log::Error("body sets: " + fault);
-    // With any fault `*loaded` is left untouched, so the caller must look at the report before
-    // using it.
-    if (report.Ok() && loaded) *loaded = std::move(sets);
+    // With any fault the units and `*loaded` are left untouched, so the caller must look at the
+    // report before using either. Nothing may add a fault after this point.
+    if (report.Ok()) {
+        // The units are linked whether or not the caller asked for the list.
+        for (const auto& [def, set] : dressed) def->BodySet = set;
+        if (loaded) *loaded = std::move(sets);
+    }
     return report;
 }
